The keyboard tests walk the log window and the screen capture window with Tab only. Keyboard users also go back with Shift+Tab, and that direction could break, or get stuck in the log's text box, without a test noticing. Please cover walking backwards through both windows. In the log window, Shift+Tab should leave the memo, visit the buttons in reverse and leave the text as it was. In the capture window, it should pass over Copy and Save while there is no screen, visit them once there is one, and change neither the border nor the scale.

TabWalk shows the window, gives the focus to a starting widget and records the object name of the focus widget after each key. The key inside its loop is fixed: every step sends Qt::Key_Tab with no modifier. A caller chooses the window, the first widget and the number of steps, but not the direction. The comment at the top of the file makes the same limited promise, because it speaks of Tab and says nothing about going back. Shift+Tab is an ordinary part of keyboard use, so this is a real gap in what these tests protect.

The reverse direction deserves its own check because it can fail separately. Qt handles both directions through the focus chain, but a widget decides whether it lets go of the focus, and it is told which way the focus is to move. A text box that keeps Tab for itself usually refuses to move the focus in either direction, while a custom override could treat the two directions differently. LogWindow's logText is a QPlainTextEdit, so it is the obvious place for the focus to get stuck. The window probably deals with this through a property of the memo, and I want the test to check the outcome, not that property.

The smallest sensible step is to let TabWalk take the key, with Qt::Key_Tab as the default. Calls that pass three arguments then send exactly what they send today. A second helper for the backward walk would duplicate the activation wait and the recording of names. A boolean for the direction would work, but a bare true at the call site says little, whereas Qt::Key_Backtab reads clearly. Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier, so the loop adds Qt::ShiftModifier for that key and Qt::NoModifier otherwise.

For the log window, take a walk of four steps from logText. With the present loop the helper can only press Tab, so a memo that held on to Shift+Tab would go unnoticed. With Key_Backtab the expected list is logText, okButton, saveButton, clearButton, logText: the buttons in reverse, then back at the memo. If the memo refused to let go, the second name would be logText again and the comparison would fail. I also keep the memo's text from before the walk and compare it afterwards, which catches a typed tab as well as any other change.

The capture window has two states worth pinning down. Without a screen, three steps back from borderSlider should give borderSlider, closeButton, scaleBox, borderSlider, because there is nothing to copy or save. After SetScreen with an encoded GraphScreen, five steps should give borderSlider, closeButton, saveButton, copyButton, scaleBox, borderSlider. Running both walks on one window also checks that the two buttons join the backward walk when a screen arrives. These lists should be the forward order reversed, which follows from Qt using the same focus chain in both directions.

The slider and the scale box both react to keys, so a walk through them should move the focus and nothing else. I read BorderWidth() and PictureScale() before the first walk and compare them after the second. Comparing with the earlier values avoids repeating the defaults of 1 in this test, since those belong to the stored settings. ScopedSettings gives each test an empty store, so a border or scale that the user has saved plays no part.

I prefer separate tests for the backward walks to more assertions in the forward ones. A failure then names the direction that broke, and each test starts with a fresh window. If the window does not become active, TabWalk still returns its "window not active" entry, so that problem shows up in the failed comparison in the same way for both directions. The comment at the top of the file and the one above TabWalk have to mention the second direction too, because otherwise they would describe less than the code does. Nothing in the windows themselves needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard use of the windows: Tab walks the controls in a sensible order and never
-// gets stuck in a text box.
+// Keyboard use of the windows: Tab walks the controls in a sensible order, Shift+Tab
+// walks them back, and neither gets stuck in a text box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The object names of the widgets that Tab gives the focus to, starting at first.
-QStringList TabWalk(QWidget& window, QWidget* first, int steps)
+// The object names of the widgets that key gives the focus to, starting at first: Tab
+// walks forwards, Backtab (Shift+Tab) backwards.
+QStringList TabWalk(QWidget& window, QWidget* first, int steps, Qt::Key key = Qt::Key_Tab)
 {
     window.show();
     window.activateWindow();
@@ -25,7 +26,7 @@
     first->setFocus(Qt::TabFocusReason);
     QStringList walk{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none"};
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         walk << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none");
     }
     return walk;
@@ -39,6 +40,18 @@
     EXPECT_EQ(TabWalk(log, log.logText, 4), QStringList({"logText", "clearButton", "saveButton", "okButton", "logText"}));
     EXPECT_FALSE(log.logText->toPlainText().contains(u'\t')) << "Tab typed into the log";
     EXPECT_TRUE(log.logText->toPlainText().endsWith("  line"));
+    log.close();
+}
+
+TEST(Keyboard, LogWindowShiftTabLeavesTheMemo)
+{
+    ScopedSettings settings;
+    LogWindow log;
+    log.AppendLine("line");
+    const QString shown = log.logText->toPlainText();
+    EXPECT_EQ(TabWalk(log, log.logText, 4, Qt::Key_Backtab),
+              QStringList({"logText", "okButton", "saveButton", "clearButton", "logText"}));
+    EXPECT_EQ(log.logText->toPlainText(), shown) << "Shift+Tab changed the log";
     log.close();
 }
 
@@ -61,4 +74,22 @@
     EXPECT_FALSE(capture.isVisible());
 }
 
+TEST(Keyboard, CaptureWindowShiftTabOrder)
+{
+    ScopedSettings settings;
+    ScreenCaptureWindow capture;
+    const int border = capture.BorderWidth();
+    const int scale = capture.PictureScale();
+    // Going back, too, Copy and Save are passed over until there is a screen.
+    EXPECT_EQ(TabWalk(capture, capture.borderSlider, 3, Qt::Key_Backtab),
+              QStringList({"borderSlider", "closeButton", "scaleBox", "borderSlider"}));
+    capture.SetScreen(EncodeScreen(GraphScreen(), 0x80));
+    EXPECT_EQ(TabWalk(capture, capture.borderSlider, 5, Qt::Key_Backtab),
+              QStringList({"borderSlider", "closeButton", "saveButton", "copyButton", "scaleBox", "borderSlider"}));
+    // The walk moves the focus and nothing else.
+    EXPECT_EQ(capture.BorderWidth(), border);
+    EXPECT_EQ(capture.PictureScale(), scale);
+    capture.close();
+}
+
 } // namespace
